The given-port start-up test has a fake radio that identifies itself after any lone carriage return, whatever command came before, and the test passes without the radio's message being seen. Make it fail unless the identity query is what gets the radio recognised.

The fake radio in AGivenPortIsNotAskedFor looks at each write by itself. It adds "ID004;" when one write ends with "ID;\r", but also when a write is just "\r". The second condition is there because RadioLink queues a command byte by byte, so the carriage return probably arrives as a write of its own. The handler keeps no memory of the bytes before it, so a lone "\r" closing any command earns a TS-440S identity. A start-up that sent the wrong query would still be told that a TS-440S is there.

The checks after runProgram do not make up for this. They say that the port question was not shown and that the first port opened is COM2, and both can hold when the radio is never recognised. The branch for "I see that you are using" only types a key and leaves no record. runProgram may also return after its no-radio message, so returning proves nothing about identification.

Take "FA;\r" written one byte at a time. Under the present lambda the final "\r" puts "ID004;" into the input; with a table that holds only "ID;", nothing comes back. "ID;\r" written the same way yields "ID004;" in both cases. I use support::answerAtOnce because it already answers whole command lines without their CR and leaves other lines unanswered. Collecting bytes in the lambda would repeat that work, and merely dropping the "\r" condition would leave a byte-by-byte query unanswered.

A stricter fake needs a check that depends on its answer, so I set recognised in the branch that sees the radio's message and expect it after the run. With a wrong query, recognised stays false and the test fails even if runProgram returns normally. If the no-radio message waits for a key, which still has to be checked, the terminal's idle limit ends the run with an exception, which is a failure too. I match the same message text as before and leave out the model name, because its exact wording on the screen is not what this test is about. The expectations about the question and COM2 stay as they are.

@@ -82,16 +82,15 @@
 // first screen, on the port given.
 TEST(ServeOptions, AGivenPortIsNotAskedFor) {
     auto line = std::make_shared<support::FakeLine>();
-    // Looks at each write by itself: the identity query and a lone carriage return both get a
-    // TS-440S identity, put into the input at once.
-    line->onWrite = [](support::FakeLine& l, const std::string& bytes) {
-        if (bytes.ends_with("ID;\r") || bytes == "\r") l.incoming += "ID004;";
-    };
+    // A TS-440S that answers the whole identity query, however its bytes are split into writes,
+    // and no other command: it is recognised only when it was really asked.
+    support::answerAtOnce(*line, {{"ID;", "ID004;"}});
     support::FakeTerminal terminal;
     console::Console console{terminal};
     support::FakeOpener opener(line);
     radio::RadioLink link{console, opener};
     bool asked = false;
+    bool recognised = false;
     // Plays the user, choosing a key by what the screen shows. Should the port question appear
     // after all, it is noted and answered with 1, so that the run goes on to its end and the test
     // fails on its checks instead of waiting for a key.
@@ -102,6 +101,7 @@
             asked = true;
             t.type("1\r");
         } else if (text.find("I see that you are using") != std::string::npos) {
+            recognised = true;
             t.type("k");
         } else if (support::rowUtf8(screen, 2).find("Computer Control Program") != std::string::npos) {
             // Escape and then x; the hex escape ends before the x, which is no hex digit. The test
@@ -112,6 +112,9 @@
     NoFiles files;
     shell::runProgram(console, link, files, "COM2");
     EXPECT_FALSE(asked);
+    // runProgram also returns after its no-radio message, so its return alone does not show that
+    // the radio on the given port was identified.
+    EXPECT_TRUE(recognised);
     // Stops the test if no port was opened, because front() on an empty vector is undefined.
     ASSERT_FALSE(opener.portNames.empty());
     // COM2 differs from the 1 typed above, so a port that came from the question could not pass
